The tunnel benchmark is hard to trust or diagnose when something goes wrong. It never checks that the bytes it sends arrive complete, so a tunnel that loses data still gets a throughput figure. A network error in a round does not say which path or round it hit, and a tunnel that fails to open does not end in a clean exit status. A successful run shows only the summary, which hides how much the rounds vary. We want lost bytes detected, failures named with status 1, and each completed round's figures on stderr, with the stdout summary unchanged.

The benchmark's confirmation is weaker than its comments claim. The comment on sink says it counts what each connection sends, but the loop binds count and never uses it. When the read loop ends, for whatever reason, sink writes a single "!" back. send_round reads that one byte into done and returns the elapsed time, although its own comment promises to hear that all arrived. In fact it only hears that the sink's loop ended and that one byte made it back.

This matters because the tunnel is the thing under test. Suppose the forwarding drops the last 64 KiB of a round and then closes cleanly. The sender writes 536870912 bytes and the sink receives 536805376. Under the present lines the sink still answers "!", and the round counts as a full 512 MiB in mib_per_second. With the count sent back, the same round ends with "round 1, tunnel: the sink received 536805376 of 536870912 bytes" and status 1.

So I let sink add up count and answer with the total as a std::uint64_t, which send_round compares with kBytesPerRound. The sink could judge the total itself and close without answering, but then the sender would see a bare end of file and could not say how much was missing. Sending the number back keeps the check where the message is written. The raw in-memory form is enough, because the sink and the sender are parts of the same program and agree on byte order.

The second gap is errors. connect, write, shutdown and read in send_round are the throwing forms, and the loop in main calls send_round with nothing around it to catch. A reset connection therefore ends the program through an uncaught exception, which says neither whether the direct or the tunnel path was running nor which round it was. I make send_round return std::expected<double, std::string>, the same shape that server_tunnel_start's answer already has, so main handles both failures in the same way. The catch adds how many bytes had been written, which separates a refused connection at 0 bytes from a break in the middle of a round.

I catch only boost::system::system_error, since that is what these socket calls throw. Anything else, such as a failed allocation, is not a result of the round and should not be presented as one. The sent counter moves out of the for statement so that the handler can read it. It advances only after asio::write returns, so it counts whole blocks and may understate a partly written one. That is precise enough for a diagnostic, and the wording "after N bytes sent" refers to those completed blocks.

The third gap is the early return when the tunnel does not open. It prints the reason and returns 1 while the sink's thread is still running, because sink_context.stop() and sink_thread.join() appear only at the end of main. sink_thread is probably a std::thread, given the explicit join, and destroying a joinable one calls std::terminate. The process would then abort instead of exiting with 1. I put the stop and the join in one lambda, stop_sink, and call it on the failure paths as well as at the normal end. Switching to std::jthread alone would not help, because its destructor would wait for a context that nobody has stopped.

The last gap is visibility on success. The loop keeps only the maximum of each throughput and the sum of the CPU time, so one lucky round looks the same as five steady ones. I print one line per completed round. As an example, if the direct copy takes 0.1 s, the tunnel takes 0.25 s and the host threads spend 0.6 s, the present loop prints nothing for that round. The new line reads "round 1: direct 5120 MiB/s, tunnel 2048 MiB/s, host CPU 1.20 s per GiB".

The CPU figure is divided by the round's size in GiB, so it compares directly with the summary's figure, which uses the same unit. That is why gib_per_round comes before the loop and the total becomes gib_per_round times kRounds. These lines go to stderr: the header comment promises that the ratio is printed last, and anything reading stdout should keep getting the same summary lines in the same order. The printing happens after both transfers and after the second CPU reading, so it falls outside every measured interval.

A failed tunnel round returns before its figures enter the maxima or the sum, so a broken run prints no summary at all. That is deliberate, since a ratio taken from incomplete rounds would invite comparison with the target. Rounds that completed before the failure have already been reported on stderr, which gives some context for when things went wrong. The size of the reply grows from one byte to eight, which is negligible beside 512 MiB.

This program is itself a measurement, so I would check it by provoking failures rather than by adding a unit test. Pointing a round at a closed port should name the path and the round, report 0 bytes sent and exit with 1. Making the sink add less than it received should produce the byte-count message. A healthy run should print kRounds lines on stderr and the usual summary on stdout, with the ratio still last.

@@ -1,13 +1,17 @@
 // Forwarding throughput of a tunnel: bytes from an outside client through the fake relay on
 // 127.0.0.1 and the host's forwarding to a local sink, against the same bytes sent to the sink
 // directly, in alternating rounds. Prints both throughputs (the best round of each), the CPU time
-// the host's own threads spent per GiB forwarded, and, last, the ratio.
+// the host's own threads spent per GiB forwarded, and, last, the ratio. The figures of each
+// completed round go to stderr; a round that fails or loses bytes is named there and ends the
+// benchmark with status 1.
 
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -52,14 +56,16 @@
   return total;
 }
 
-// Counts what each connection sends and, at its end, answers with one byte.
+// Counts the bytes each connection sends and, at its end, answers with the count.
 asio::awaitable<void> sink(tcp::socket socket) {
   std::array<char, 64 * 1024> chunk;
+  std::uint64_t received = 0;
   for (;;) {
     auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+    received += count;
     if (error) break;
   }
-  co_await asio::async_write(socket, asio::buffer("!", 1), asio::as_tuple(asio::use_awaitable));
+  co_await asio::async_write(socket, asio::buffer(&received, sizeof received), asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<void> accept_sinks(tcp::acceptor& acceptor) {
@@ -70,18 +76,27 @@
   }
 }
 
-// Seconds to send the round's bytes to the port and hear that all arrived.
-double send_round(std::uint16_t port) {
+// Seconds to send the round's bytes to the port and hear that all arrived, or why they did not.
+std::expected<double, std::string> send_round(std::uint16_t port) {
   asio::io_context context;
   tcp::socket socket(context);
+  std::size_t sent = 0;
+  std::uint64_t received = 0;
   const auto begin = std::chrono::steady_clock::now();
-  socket.connect({asio::ip::address_v4::loopback(), port});
-  static const std::string block(64 * 1024, 'k');
-  for (std::size_t sent = 0; sent < kBytesPerRound; sent += block.size()) asio::write(socket, asio::buffer(block));
-  socket.shutdown(tcp::socket::shutdown_send);
-  char done;
-  asio::read(socket, asio::buffer(&done, 1));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  try {
+    socket.connect({asio::ip::address_v4::loopback(), port});
+    static const std::string block(64 * 1024, 'k');
+    for (; sent < kBytesPerRound; sent += block.size()) asio::write(socket, asio::buffer(block));
+    socket.shutdown(tcp::socket::shutdown_send);
+    asio::read(socket, asio::buffer(&received, sizeof received));
+  } catch (const boost::system::system_error& error) {
+    return std::unexpected(std::string(error.what()) + " after " + std::to_string(sent) + " bytes sent");
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  if (received != kBytesPerRound)
+    return std::unexpected("the sink received " + std::to_string(received) + " of " +
+                           std::to_string(kBytesPerRound) + " bytes");
+  return elapsed.count();
 }
 
 double mib_per_second(double seconds) { return static_cast<double>(kBytesPerRound) / (1 << 20) / seconds; }
@@ -116,25 +131,45 @@
   } app(std::filesystem::temp_directory_path());
   auto opened =
       asio::co_spawn(runtime(), server_tunnel_start(app, servers, "bench", sink_port), asio::use_future).get();
+  // Every way out of main from here on ends the sink's thread first.
+  const auto stop_sink = [&] {
+    sink_context.stop();
+    sink_thread.join();
+  };
+  const auto fail_round = [&](int round, const char* path, const std::string& why) {
+    std::fprintf(stderr, "round %d, %s: %s\n", round, path, why.c_str());
+    stop_sink();
+    return 1;
+  };
   if (!opened) {
     std::fprintf(stderr, "tunnel: %s\n", opened.error().c_str());
+    stop_sink();
     return 1;
   }
 
+  const double gib_per_round = static_cast<double>(kBytesPerRound) / (1u << 30);
   double direct = 0, tunnel = 0, host_cpu = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    direct = std::max(direct, mib_per_second(send_round(sink_port)));
+  for (int round = 1; round <= kRounds; ++round) {
+    const auto direct_seconds = send_round(sink_port);
+    if (!direct_seconds) return fail_round(round, "direct", direct_seconds.error());
     const double cpu_before = host_cpu_seconds(bench);
-    tunnel = std::max(tunnel, mib_per_second(send_round(relay.public_port())));
-    host_cpu += host_cpu_seconds(bench) - cpu_before;
+    const auto tunnel_seconds = send_round(relay.public_port());
+    const double cpu_spent = host_cpu_seconds(bench) - cpu_before;
+    if (!tunnel_seconds) return fail_round(round, "tunnel", tunnel_seconds.error());
+    const double direct_speed = mib_per_second(*direct_seconds);
+    const double tunnel_speed = mib_per_second(*tunnel_seconds);
+    std::fprintf(stderr, "round %d: direct %.0f MiB/s, tunnel %.0f MiB/s, host CPU %.2f s per GiB\n", round,
+                 direct_speed, tunnel_speed, cpu_spent / gib_per_round);
+    direct = std::max(direct, direct_speed);
+    tunnel = std::max(tunnel, tunnel_speed);
+    host_cpu += cpu_spent;
   }
-  const double gib_forwarded = static_cast<double>(kBytesPerRound) * kRounds / (1u << 30);
+  const double gib_forwarded = gib_per_round * kRounds;
   std::printf("direct loopback copy: %.0f MiB/s\n", direct);
   std::printf("through the tunnel:   %.0f MiB/s\n", tunnel);
   std::printf("host CPU: %.2f s per GiB forwarded (target at most 4)\n", host_cpu / gib_forwarded);
   std::printf("ratio: %.2fx (target at least 0.33x)\n", tunnel / direct);
 
-  sink_context.stop();
-  sink_thread.join();
+  stop_sink();
   return 0;
 }
